lastScanStart picks up start-of-scan bytes inside a metadata segment, such as an embedded thumbnail, or in a second JPEG appended after the first. It should report only the picture's own last scan, so that tests can cut such files between two scans too.

Today lastScanStart is one lastIndexOf for the bytes FF DA over the whole array. That works for a plain file, because entropy-coded data follows each FF with a stuffed zero. It has no notion of where a segment or the picture ends, though, so an APP segment holding a thumbnail or a JPEG appended after the end-of-image marker can supply the match. The row reader test cuts files with `j.left(testenv::lastScanStart(j))`, and with an appended picture that cut would leave the first picture complete.

I will walk the file from marker to marker, remember the latest FF DA, and stop at FF D9. Simply searching backwards from the first FF D9 is not enough, because a thumbnail has an end-of-image marker of its own. Having libjpeg parse the file would need error handling and would not directly give a byte offset. The step from one marker to the next goes into a small helper, markerEnd, which reads the big-endian length that follows most markers.

Some markers carry no length: the stuffed zero, 01, the restart markers and start of image, so the walk moves two bytes past those. An FF followed by another FF is a fill byte, so it moves one byte and still returns the FF directly before DA, as the search does now. If the file ends before both length bytes, the helper does not read them. A length of zero still moves the walk forward, so it always terminates.

Take FF D8, FF E1 00 06 FF D8 FF DA, FF D9. The present search returns 8, which lies inside the segment, while the walk jumps from 2 to 10 and returns -1. For FF D8 FF DA 00 02 12 FF D9 followed by FF D8 FF DA 00 02 34 FF D9, the search returns 11 and the walk returns 2. A test should pin down both inputs, plus an ordinary file with several scans, where the two approaches agree.

@@ -35,6 +35,17 @@
 // messages, which are dropped. Nothing is printed either way.
 void countWarning(j_common_ptr info, int level) {
   if (level < 0) ++reinterpret_cast<Errors*>(info->err)->warnings;
+}
+
+// Where the marker at `at` ends, together with its segment when it has one. The big-endian length
+// after a marker counts its own two bytes but not the marker's.
+qsizetype markerEnd(const QByteArray& jpeg, qsizetype at) {
+  const int code = uchar(jpeg[at + 1]);
+  // A fill byte: the next FF may start the marker itself.
+  if (code == 0xff) return at + 1;
+  // A stuffed zero, 01, the restart markers and start of image have no length.
+  if (code <= 0x01 || (code >= 0xd0 && code <= 0xd8) || at + 3 >= jpeg.size()) return at + 2;
+  return at + 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
 }
 
 // Writes rows drawn by `row` as a JPEG coded by `coding`.
@@ -108,7 +119,19 @@
   return writeRows(path, size, row, quality, coding);
 }
 
-qsizetype lastScanStart(const QByteArray& jpeg) { return jpeg.lastIndexOf("\xff\xda"); }
+// Goes from marker to marker, so a scan inside a segment (a thumbnail's) or after the end-of-image
+// marker does not count.
+qsizetype lastScanStart(const QByteArray& jpeg) {
+  qsizetype last = -1;
+  qsizetype at = jpeg.indexOf('\xff');
+  while (at >= 0 && at + 1 < jpeg.size()) {
+    const int code = uchar(jpeg[at + 1]);
+    if (code == 0xd9) break;
+    if (code == 0xda) last = at;
+    at = jpeg.indexOf('\xff', markerEnd(jpeg, at));
+  }
+  return last;
+}
 
 // At eighths 4, a 1000x750 file decodes to 500x375; libjpeg picks output_width and output_height
 // from scale_num/scale_denom.
